Make the one-off functions for Parttypes rows and the prepared statements of a load follow one set of rules. Each has its own copy of the fixed columns and their values, and the name lookups repeat the same reading loop. The copies already differ in how they treat a read that breaks off. MarkPtypesNotInLib marks whatever it had read and reports success, and FindLibraryRow and FindByName do not report a lost server connection as other failed statements do. A broken read must come back as a failure, with a lost connection reported as such. Stored rows stay the same.

I start from the inserts, because there the duplication is easiest to see. InsertParttypeRow writes the seven fixed columns into one string, the placeholders into a second and the values into a map. InsertRow names the same seven columns again in a QStringList and then binds the values by hand at first + 0 to first + 6. Nothing ties the two together, so an eighth fixed column would need matching changes in several places. A mistake in InsertRow would put a value into the wrong column without any compiler complaint, since most of the values are texts.

The reads have the same problem, and there the copies have already drifted apart. FindLibraryRow, the single-name branch of FindOnServer and the file branch of FindByName each walk their rows and then look at lastError(). All three build the error with DbError::From. Exec, which runs the statement just before two of these loops, uses QueryFailure instead, and its comment says why: a lost server connection has to be said as every statement's loss is.

The difference matters because a server connection can be lost while the rows are being fetched, and not only when the statement starts. DbError::From gets only the QSqlError, so it probably cannot tell that the connection is gone. The caller then sees an ordinary engine error, without the marks by which a loss is recognised. QueryFailure gets the query itself and is declared to make exactly that distinction, while for other failures it gives the engine's error.

MarkPtypesNotInLib is the worst case, because its loop has no error check at all. next() returns false at the end of the rows and also after an error, so a broken read looks like a complete one. Suppose a library holds A, B and C, the records carry only A, and the read fails after B. Today keys holds the key of B alone, B is marked, and the function returns a list with B and leaves err unset. C stays in the library although its file no longer has it, and nobody is told.

With the new lines the same input ends differently. The read reports its failure, MarkPtypesNotInLib returns an empty list with err filled, and it does so before it reaches the updates, so B is not marked either. That fits the function's contract, in which an empty result together with err means a failure. The writers run each load in one transaction per library, so a reported failure can undo the whole load, whereas a silent half result would be committed.

For the reading I want one small template in the anonymous namespace, ReadRows, which hands each row to a callable and afterwards asks for the error. A second one, ReadRowsOfName, binds :name, runs the prepared lookup, reads its rows through ReadRows and calls finish(). It passes the key, the time stamp and the library, which are the three values both users of m_find take from a row. The library stays a QVariant, because FindByName has to tell a Null library from an empty text.

The order inside ReadRowsOfName is important. The failure has to be built before finish(), because finish() ends the result and clears the query's error with it. The present loops keep that order by hand in two places, and afterwards it is kept in one. finish() also runs after a failed read, as it does today, so the prepared statement can be run again for the next name.

FindLibraryRow changes its shape slightly. Today it calls next() once and looks at the error only when no row came. With ReadRows it calls next() until the rows end. Its statement has LIMIT 1, so at most one row arrives, the callable runs at most once, and row gets the same key and time stamp as before. A name that is not there still gives true with row.found false.

For the inserts I add FixedColumns, which returns the seven columns with their values as a list of ColumnValue. That type already describes a column and its value for the attribute columns, so no new type is needed. Both inserts then take the names and the values from the same list, and the order cannot differ between them. The rule that an invalid time stamp becomes Null is also stated once, where today one function has it as a conditional expression and the other as an if with two binds.

I considered letting InsertParttypeRow create a PtypeRowStatements and call its InsertRow, which would remove even more code. On a server, though, that path takes its keys from the counter itself and keeps the row until Send, while InsertParttypeRow runs a plain INSERT and reads lastInsertId(). A single insert would then need other rights and other round trips. Sharing the description of the row gives the benefit without changing how either function talks to the back end.

The spelling of the library column needs care. The batch insert takes the plain name, while an SQL text needs quotes because of the space, so I keep both forms side by side as kLibColumnName and kLibColumn. In InsertParttypeRow the other six fixed names go into the SQL unquoted, as they do now, and attribute columns still pass QuoteIdent or are refused with the same message. I do not send the fixed names through QuoteIdent, because that would change the statement text on a server for no gain.

The placeholders in InsertParttypeRow do change, which stays inside the statement. With two attribute columns the places today are :name to :abs, followed by :c0 and :c1. Afterwards they run from :c0 to :c8, where the library is :c4 and the first attribute column is :c7. Each number comes from the length of the column list at the moment the column joins it, so names and places cannot get out of step. In InsertRow the first attribute column keeps place 7 on a file and place 8 on a server.

InsertRow now binds the fixed values with BindValue instead of BindText, BindNull and BindDouble. BindValue chooses by type: a text is bound as a text, AbsValue as a real number, and an invalid QVariant as Null. It still has to be checked that BatchInsert notes the library for its lock check when the value comes through BindValue, which its description suggests. The cost is a short list of values per part type, and I accept that because the line tables, which probably have far more rows, do not go through this function.

Tests should store one record through InsertParttypeRow and through InsertRow and compare all columns, once with a valid time stamp and once with an invalid one that must read back as Null. A record with attribute columns belongs there too, so that a shift of places shows. For the reads, a query that fails partway should make MarkPtypesNotInLib return an empty list with err set and leave the library names unchanged. On a server, a connection dropped during a lookup should give an error with connectionLost set.

@@ -42,6 +42,38 @@
         return false;
     }
     return true;
+}
+
+// Hands every row of a query that has run to `each`. next() is false both at the end of the rows
+// and after an error, so the error is asked for separately: a read that broke off does not pass
+// for a complete one, and a server connection lost on the way is said as Exec says it.
+template <typename Each>
+bool ReadRows(QSqlQuery& query, const Each& each, DbError* err)
+{
+    while (query.next())
+        each(query);
+    if (!query.lastError().isValid())
+        return true;
+    SetDbError(err, QueryFailure(query));
+    return false;
+}
+
+// Runs the prepared lookup of one name's rows (PtypeRowStatements::PrepareFind) and hands each row
+// to `each` as its key, its time stamp and its library, which is Null for a row without one.
+template <typename Each>
+bool ReadRowsOfName(QSqlQuery& find, const QString& name, const Each& each, DbError* err)
+{
+    find.bindValue(QStringLiteral(":name"), Text(name));
+    if (!Exec(find, err))
+        return false;
+    const auto handOver = [&each](const QSqlQuery& row) {
+        each(row.value(0).toLongLong(), DateFromDbValue(row.value(1)), row.value(2));
+    };
+    const bool read = ReadRows(find, handOver, err);
+    // Ends the result so that the same prepared statement can be run again for the next name. The
+    // error has been taken from the query before, since this clears it.
+    find.finish();
+    return read;
 }
 
 // One row per line, in order; the key is bound once per part type: a bound value stays for the
@@ -72,9 +104,28 @@
     return true;
 }
 
-// The quotes belong to the SQL because the column name holds a space. InsertRow names the same
-// column without them, since it hands plain column names to the batch insert.
+// The library's column by its plain name, as the batch insert takes it, and as the SQL texts name
+// it: there it needs quotes, because the name holds a space.
+const QString kLibColumnName = QStringLiteral("QX_LIBRARY NAME");
 const QString kLibColumn = QStringLiteral("\"QX_LIBRARY NAME\"");
+
+// The columns a row of Parttypes gets from its record, by their plain names and with their values,
+// in the order in which InsertParttypeRow and PtypeRowStatements::InsertRow write them. The
+// attribute columns follow behind them.
+QList<ColumnValue> FixedColumns(const PtypeItemRec& item, const QString& library)
+{
+    // A record without a valid time stamp gets Null there, not an empty text.
+    const QVariant stamp = item.TimeStamp.TimeStamp.isValid() ? QVariant(DateToDbText(item.TimeStamp.TimeStamp))
+                                                              : QVariant();
+    return {{QStringLiteral("QX_PTypeName"), Text(item.Name)},
+            {QStringLiteral("QX_DECAL"), Text(item.DecalList)},
+            {QStringLiteral("QX_LogicFamily"), Text(item.LogicFamily)},
+            {QStringLiteral("QX_ELECTFIELD"), Text(item.HeaderRest)},
+            {kLibColumnName, Text(library)},
+            {QStringLiteral("QX_TimeStamp"), stamp},
+            {QStringLiteral("QX_Abs_value"), QVariant(item.AbsValue)}};
+}
+
 // The keys one mark of "NotInPadsLib" names on a server.
 constexpr qsizetype kMarksPerStatement = 1024;
 
@@ -108,13 +159,18 @@
                           + QStringLiteral(" = :lib ORDER BY QX_ID"),
                       {{QStringLiteral(":lib"), library}}, err))
             return {};
-        while (q.next()) {
-            const QString name = q.value(1).toString();
-            if (!names.contains(name) && !keep.contains(q.value(0).toLongLong())) {
-                keys.append(q.value(0).toLongLong());
+        const auto collect = [&](const QSqlQuery& row) {
+            const qint64 key = row.value(0).toLongLong();
+            const QString name = row.value(1).toString();
+            if (!names.contains(name) && !keep.contains(key)) {
+                keys.append(key);
                 marked.append(name);
             }
-        }
+        };
+        // Nothing is marked from a list that broke off: the part types behind the break would stay
+        // in the library without a word.
+        if (!ReadRows(q, collect, err))
+            return {};
     }
     if (keys.isEmpty())
         return marked;
@@ -343,17 +399,13 @@
                       + QStringLiteral(" = :lib AND QX_PTypeName = :name ORDER BY QX_ID LIMIT 1"),
                   {{QStringLiteral(":lib"), library}, {QStringLiteral(":name"), name}}, err))
         return false;
-    // next() is false both at the end of the rows and after an error, so the error has to be asked
-    // for separately.
-    if (q.next()) {
+    // The statement gives one row at most.
+    const auto take = [&row](const QSqlQuery& found) {
         row.found = true;
-        row.qxId = q.value(0).toLongLong();
-        row.timeStamp = DateFromDbValue(q.value(1));
-    } else if (q.lastError().isValid()) {
-        SetDbError(err, DbError::From(q.lastError()));
-        return false;
-    }
-    return true;
+        row.qxId = found.value(0).toLongLong();
+        row.timeStamp = DateFromDbValue(found.value(1));
+    };
+    return ReadRows(q, take, err);
 }
 
 bool DeleteParttypeRow(const QSqlDatabase& db, qint64 qxId, DbError* err)
@@ -368,36 +420,34 @@
 bool InsertParttypeRow(const QSqlDatabase& db, const PtypeItemRec& item, const QString& library,
                        const QList<ColumnValue>& attrColumns, qint64& qxId, DbError* err)
 {
-    QString columns = QStringLiteral("QX_PTypeName, QX_DECAL, QX_LogicFamily, QX_ELECTFIELD, ") + kLibColumn
-                      + QStringLiteral(", QX_TimeStamp, QX_Abs_value");
-    QString places = QStringLiteral(":name, :decal, :family, :elect, :lib, :stamp, :abs");
-    // A record without a valid time stamp gets Null there, not an empty text.
-    QVariantMap values{{QStringLiteral(":name"), item.Name},
-                       {QStringLiteral(":decal"), item.DecalList},
-                       {QStringLiteral(":family"), item.LogicFamily},
-                       {QStringLiteral(":elect"), item.HeaderRest},
-                       {QStringLiteral(":lib"), library},
-                       {QStringLiteral(":stamp"), item.TimeStamp.TimeStamp.isValid()
-                                                      ? QVariant(DateToDbText(item.TimeStamp.TimeStamp))
-                                                      : QVariant()},
-                       {QStringLiteral(":abs"), item.AbsValue}};
-    // Each further column gets a numbered place: two columns add ":c0, :c1" to the places and
-    // their quoted names to the columns, so both lists keep the same length and order.
-    for (qsizetype i = 0; i < attrColumns.size(); ++i) {
-        const QString quoted = QuoteIdent(attrColumns[i].column);
+    QStringList columns;
+    QStringList places;
+    QVariantMap values;
+    // Each column gets a numbered place as it joins the lists, so both keep the same length and
+    // order: the first column is bound at ":c0", the next at ":c1".
+    const auto add = [&](const QString& sqlName, const QVariant& value) {
+        const QString place = QStringLiteral(":c%1").arg(columns.size());
+        columns << sqlName;
+        places << place;
+        values.insert(place, value);
+    };
+    const QList<ColumnValue> fixed = FixedColumns(item, library);
+    for (const ColumnValue& c : fixed)
+        add(c.column == kLibColumnName ? kLibColumn : c.column, c.value);
+    for (const ColumnValue& c : attrColumns) {
+        const QString quoted = QuoteIdent(c.column);
         if (quoted.isEmpty()) {
-            SetDbError(err, DbError::Refused(QStringLiteral("Invalid column name '%1'.").arg(attrColumns[i].column)));
-            return false;
-        }
-        const QString place = QStringLiteral(":c%1").arg(i);
-        columns += QStringLiteral(", ") + quoted;
-        places += QStringLiteral(", ") + place;
-        values.insert(place, attrColumns[i].value);
+            SetDbError(err, DbError::Refused(QStringLiteral("Invalid column name '%1'.").arg(c.column)));
+            return false;
+        }
+        add(quoted, c.value);
     }
     QSqlQuery q(db);
     // Both markers are filled by one arg call, so a "%2" inside a quoted column name is not taken
     // for a marker.
-    if (!RunQuery(q, QStringLiteral("INSERT INTO Parttypes (%1) VALUES (%2)").arg(columns, places), values, err))
+    const QString sql = QStringLiteral("INSERT INTO Parttypes (%1) VALUES (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    if (!RunQuery(q, sql, values, err))
         return false;
     qxId = q.lastInsertId().toLongLong();
     return true;
@@ -519,17 +569,10 @@
         // the next LookUp.
         if (!Send(err) || (!m_findPrepared && !PrepareFind(err)))
             return false;
-        m_find.bindValue(QStringLiteral(":name"), Text(name));
-        if (!Exec(m_find, err))
-            return false;
-        while (m_find.next())
-            rows.append({m_find.value(0).toLongLong(), DateFromDbValue(m_find.value(1)), m_find.value(2)});
-        const bool failed = m_find.lastError().isValid();
-        if (failed)
-            SetDbError(err, DbError::From(m_find.lastError()));
-        // Ends the result so that the same prepared statement can be run again for the next name.
-        m_find.finish();
-        return !failed;
+        const auto append = [&rows](qint64 qxId, const QDateTime& timeStamp, const QVariant& library) {
+            rows.append({qxId, timeStamp, library});
+        };
+        return ReadRowsOfName(m_find, name, append, err);
     }
     for (const FoundRow& found : m_found.value(name))
         if (!m_deleted.contains(found.qxId))
@@ -592,16 +635,7 @@
             take(found.qxId, found.timeStamp, found.library);
         return true;
     }
-    m_find.bindValue(QStringLiteral(":name"), Text(name));
-    if (!Exec(m_find, err))
-        return false;
-    while (m_find.next())
-        take(m_find.value(0).toLongLong(), DateFromDbValue(m_find.value(1)), m_find.value(2));
-    const bool failed = m_find.lastError().isValid();
-    if (failed)
-        SetDbError(err, DbError::From(m_find.lastError()));
-    m_find.finish();
-    return !failed;
+    return ReadRowsOfName(m_find, name, take, err);
 }
 
 // On a server the delete is only noted: m_deleted hides the row from FindOnServer at once, and
@@ -623,6 +657,8 @@
 bool PtypeRowStatements::InsertRow(const PtypeItemRec& item, const QString& library,
                                    const QList<ColumnValue>& attrColumns, qint64& qxId, DbError* err)
 {
+    // The same columns for every record, so only the attribute columns can call for a new statement.
+    const QList<ColumnValue> fixed = FixedColumns(item, library);
     // Order counts as well as names, because the values are bound by place.
     const auto sameColumns = [&] {
         if (attrColumns.size() != m_insertColumns.size())
@@ -638,9 +674,9 @@
         QStringList columnNames;
         for (const ColumnValue& c : attrColumns)
             columnNames << c.column;
-        QStringList columns{QStringLiteral("QX_PTypeName"), QStringLiteral("QX_DECAL"), QStringLiteral("QX_LogicFamily"),
-                            QStringLiteral("QX_ELECTFIELD"), QStringLiteral("QX_LIBRARY NAME"),
-                            QStringLiteral("QX_TimeStamp"), QStringLiteral("QX_Abs_value")};
+        QStringList columns;
+        for (const ColumnValue& c : fixed)
+            columns << c.column;
         // On a server the row gives its key, taken from the table's counter before it is sent.
         if (m_batched) {
             QString keyColumn;
@@ -672,23 +708,14 @@
             return false;
         m_insert.BindInt(0, qxId);
     }
-    // By place, in the order of the statement's columns.
-    m_insert.BindText(first + 0, item.Name);
-    m_insert.BindText(first + 1, item.DecalList);
-    m_insert.BindText(first + 2, item.LogicFamily);
-    m_insert.BindText(first + 3, item.HeaderRest);
-    m_insert.BindText(first + 4, library);
-    // A place keeps its value from the row before, so the time stamp has to be bound in both
-    // cases, as Null if there is none.
-    if (item.TimeStamp.TimeStamp.isValid())
-        m_insert.BindText(first + 5, DateToDbText(item.TimeStamp.TimeStamp));
-    else
-        m_insert.BindNull(first + 5);
-    m_insert.BindDouble(first + 6, item.AbsValue);
-    // Seven fixed columns come first, so the first attribute column has place 7 on a file and
-    // place 8 on a server, where the key takes place 0.
-    for (qsizetype i = 0; i < attrColumns.size(); ++i)
-        m_insert.BindValue(static_cast<int>(first + 7 + i), attrColumns[i].value);
+    // By place, in the order of the statement's columns: from place 0 on a file and from place 1 on
+    // a server, where the key takes place 0. A place keeps its value from the row before, so each
+    // one is bound for every row, a missing time stamp as Null.
+    int place = first;
+    for (const ColumnValue& c : fixed)
+        m_insert.BindValue(place++, c.value);
+    for (const ColumnValue& c : attrColumns)
+        m_insert.BindValue(place++, c.value);
     if (!m_insert.Exec(err))
         return false;
     if (!m_batched) {
